The lookup benchmarks ask one key over and over, so everything a lookup reads stays in the processor's cache and the branches become predictable. A host checking a bill asks many different keys, and nothing measures that today.

Add benchmarks for both rule layouts, at the three existing file sizes, that ask a large, repeatable set of different keys in turn: stored keys, keys with codes the file lacks, and a mixture against a file with wildcards. Report them beside the standard map as BM_RuleOneScattered and BM_RuleTwoScattered, and check a sample of the answers against the literal scan first. Existing benchmarks keep their names and meaning.

RunLookups turns one wide text into one CString and builds every contender around it. The production lookup, the literal lookup and the map lookup all capture that single key, and the repeat helper calls the same lookup as many times as the batch asks. After the first few calls, the table lines, the entry and the key text that a lookup reads are probably all in the nearest cache.

That is a fair way to compare algorithms, but it hides the cost of memory. With a million entries, a real bill meets a different entry on almost every call, and the time of such a call is probably dominated by cache misses. A table layout that needs one more scattered read would look almost free under the present measurement. The x_map ratio suffers in the same way, because the map's nodes are just as warm as the manager's tables.

As an example, take a batch of 20000 calls for a hit. Under the present lines, all 20000 calls ask the same stored key. With a scattered set, the same batch asks 20000 consecutive members of a set of 65536 queries, and the next batch goes on at member 20000 instead of starting again at member 0. Only after 65536 calls does the first query come round again.

I considered passing a list of keys to RunLookups and treating the existing cases as lists of one. That would put an index step and another memory read into every existing call, so the existing figures would shift for a reason unrelated to the library. I prefer a separate benchmark function and leave the lookups in RunLookups as they are.

Both functions still need the same timing loop. At present it is a local lambda named repeat, so I move it to a small function template, Repeated, which returns a qvbench::Batch. The loop body is unchanged: it takes the seconds around the calls and passes each result to DoNotOptimize. Contenders already takes a Batch, so the three existing contenders are built from the same closures as before.

Each scattered contender needs its own running position. I keep two counters in the benchmark function and capture them by reference, one for production and one for the map. If they shared one counter, the two sides would ask different parts of the set. If the position lived inside the closure, any copy of the Batch would carry its own position. Both counters outlive contenders.Run, so the references stay valid. The set's size is a power of two, which makes the modulo cheap and keeps the sequence intact even if the counter wraps.

The queries come from the loaded entries, picked by std::mt19937_64 with a fixed seed and a plain modulo. I avoid std::shuffle and the standard distributions because their results may differ between standard libraries, whereas the engine's output is specified. BillKeys would also give a bill-like order, but it returns UTF-8, and this benchmark would then need a decoder only to obtain wide keys. Picking from f.order already gives wide text.

There are three sets. Hits asks stored keys of an exact file. Misses replaces the last segment with a code that changes with the position: a stored key ending in BT110101 becomes, at position 3, the same names followed by QQ100003. A fixed code would not do, because many rule-two entries share a parent name, and the misses would collapse into a few hundred distinct texts that soon become warm again. Mix takes stored keys of a wild file with their wildcards filled in, and gives every tenth query, starting at position 0, a code the file lacks.

I leave the literal scan out of the timed contenders here. A batch is sized for about two milliseconds with at least one call, so on a large file a literal batch would cover one or a few keys while the production batch covers thousands. The faster_literal ratio would then compare different queries. The existing cases give that ratio for a fixed key, where it means something.

Correctness still has to be checked before timing, but comparing all 65536 answers with the literal scan would mean 65536 passes over up to a million entries. I check eight queries spaced 8192 apart. In Mix, positions 0 and 40960 are multiples of ten, so the sample includes two lacking codes as well as six stored keys. For Hits each sampled answer must also be present, and for Misses it must be null; Mix may give either. The header comment must state this limit, because it currently says that every query is checked.

The found counter keeps its name but becomes the share of the sampled queries that have an answer, so it is 1 for Hits, 0 for Misses and, for Mix, a fraction unless the lacking codes are answered too, as a catch-all does for rule two. I do not count over the whole set, because the manager can also answer by the literal scan when it has no tables, and the count would then take far longer than the benchmark itself.

One edge case is a file that loads fewer entries than expected. An empty one would make the modulo in the query builder divide by zero, so the size is compared with n before any query is built, and a mismatch skips the benchmark with an error. At n = 10000 the set is larger than the file, so entries repeat about six or seven times on average. That is harmless: the small file shows what happens when more of the data fits in cache.

Registration goes inside the existing loops over size and layout, directly after the fixed cases. The scattered sets use the same exact and wild files as those cases, so a full run can probably reuse files that are already loaded instead of reading them again. The names follow the Wildcards family, for example BM_RuleOneScattered/Hits/100000, and the unit stays the microsecond.

A useful check of the result is that all eighteen new names appear in the benchmark list, that none is skipped with an error, and that found is 1 for each Hits run and 0 for each Misses run. The existing names should still report their literal and map counters. I would not pin the times themselves, since they depend on the machine; the number to watch is x_map as n grows.

@@ -20,12 +20,23 @@
 // segment as well, so that the lookup must try all of them; its time should
 // follow w, not n.
 //
+// BM_RuleOneScattered/<set>/<n>, BM_RuleTwoScattered/<set>/<n>: 65536
+// queries over entries picked at random, asked in turn, so that a lookup
+// does not find its data as warm as one repeated query does:
+//   Hits    stored keys of an "exact" file,
+//   Misses  the same with codes the file lacks,
+//   Mix     stored keys of a "wild" file with their wildcards filled in,
+//           every tenth with a code the file lacks.
+// Timed beside the map only: a literal batch would reach too few queries.
+//
 // Every query is checked first: the production answer must be the literal
-// one, and of the kind the case names.
+// one, and of the kind the case names. Of a scattered set only eight evenly
+// spaced queries are checked, since each check scans the file.
 #include <benchmark/benchmark.h>
 
 #include <list>
 #include <memory>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -124,6 +135,39 @@
     static const char* const kNames[] = {"EarlyHit", "EndHit",      "Miss",
                                          "EarlyEnd", "WildcardHit", "CatchAll"};
     return kNames[static_cast<int>(c)];
+}
+
+// The sets of scattered queries, their size (a power of two, so that a
+// running position may wrap) and how many of them are checked.
+enum class Scatter { Hits, Misses, Mix };
+constexpr std::size_t kScattered = 65536;
+constexpr std::size_t kScatteredChecks = 8;
+
+const char* ScatterName(Scatter s) {
+    static const char* const kNames[] = {"Hits", "Misses", "Mix"};
+    return kNames[static_cast<int>(s)];
+}
+
+// A query as the manager takes it and as the map does.
+struct Query {
+    CString key;
+    std::wstring wide;
+};
+
+// The queries of a set over f, which must have entries; the same on every
+// run.
+std::vector<Query> ScatteredQueries(Scatter s, const LoadedFile& f) {
+    std::mt19937_64 engine(20261224);
+    std::vector<Query> queries;
+    queries.reserve(kScattered);
+    for (std::size_t i = 0; i < kScattered; ++i) {
+        const std::size_t pick = static_cast<std::size_t>(engine() % f.order.size());
+        std::wstring wide = Instance(f.order[pick].second);
+        if (s == Scatter::Misses || (s == Scatter::Mix && i % 10 == 0))
+            wide = WithoutLastSegment(wide) + L";QQ" + std::to_wstring(100000 + i);
+        queries.push_back({CString(wide.c_str()), wide});
+    }
+    return queries;
 }
 
 // The query of a case, or an empty text with *error set when the file has
@@ -166,6 +210,17 @@
     return std::wstring();
 }
 
+// A batch that calls lookup once per call.
+template <class Lookup>
+qvbench::Batch Repeated(Lookup lookup) {
+    return [lookup](std::int64_t calls) {
+        return Seconds([&] {
+            for (std::int64_t i = 0; i < calls; ++i)
+                benchmark::DoNotOptimize(lookup());
+        });
+    };
+}
+
 void RunLookups(benchmark::State& state, const LoadedFile& f, const std::wstring& wide,
                 bool withLiteral) {
     const CString key(wide.c_str());
@@ -173,18 +228,10 @@
         state.SkipWithError("the production and literal lookups disagree");
         return;
     }
-    auto repeat = [](auto lookup) {
-        return [lookup](std::int64_t calls) {
-            return Seconds([&] {
-                for (std::int64_t i = 0; i < calls; ++i)
-                    benchmark::DoNotOptimize(lookup());
-            });
-        };
-    };
-    qvbench::Contenders contenders(repeat([&] { return f.Production(key); }));
+    qvbench::Contenders contenders(Repeated([&] { return f.Production(key); }));
     if (withLiteral)
-        contenders.Reference("literal", repeat([&] { return f.Literal(key); }));
-    contenders.Floor("map", repeat([&] { return f.map.find(wide) != f.map.end(); }));
+        contenders.Reference("literal", Repeated([&] { return f.Literal(key); }));
+    contenders.Floor("map", Repeated([&] { return f.map.find(wide) != f.map.end(); }));
     contenders.Run(state);
     state.counters["found"] = f.Production(key) ? 1 : 0;
 }
@@ -208,6 +255,39 @@
     const LoadedFile& f = Loaded(spec);
     RunLookups(state, f, WithoutLastSegment(f.order.back().second) + L";QQ000000", false);
     state.counters["wildcards"] = static_cast<double>(w);
+}
+
+void BM_Scattered(benchmark::State& state, RuleLayout layout, Scatter s, std::size_t n) {
+    const LoadedFile& f = Loaded(qvbench::Kind(s == Scatter::Mix ? "wild" : "exact", layout, n));
+    if (f.order.size() != n) {
+        state.SkipWithError("the file has fewer entries than its spec");
+        return;
+    }
+    const std::vector<Query> queries = ScatteredQueries(s, f);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < kScattered; i += kScattered / kScatteredChecks) {
+        const void* answer = f.Production(queries[i].key);
+        if (answer != f.Literal(queries[i].key)) {
+            state.SkipWithError("the production and literal lookups disagree");
+            return;
+        }
+        if (s != Scatter::Mix && (answer != nullptr) != (s == Scatter::Hits)) {
+            state.SkipWithError("a scattered query is not of the kind its set names");
+            return;
+        }
+        found += answer ? 1 : 0;
+    }
+    // Each contender goes on where its last batch stopped.
+    std::size_t subjectAt = 0;
+    std::size_t mapAt = 0;
+    qvbench::Contenders contenders(
+        Repeated([&] { return f.Production(queries[subjectAt++ % kScattered].key); }));
+    contenders.Floor("map", Repeated([&] {
+        return f.map.find(queries[mapAt++ % kScattered].wide) != f.map.end();
+    }));
+    contenders.Run(state);
+    // The share of the checked queries that have an answer.
+    state.counters["found"] = static_cast<double>(found) / kScatteredChecks;
 }
 
 void Register() {
@@ -225,6 +305,12 @@
                 benchmark::RegisterBenchmark(full.c_str(), BM_Case, layout, c, n)
                     ->Unit(benchmark::kMicrosecond);
             }
+            for (Scatter s : {Scatter::Hits, Scatter::Misses, Scatter::Mix}) {
+                const std::string full =
+                    std::string(name) + "Scattered/" + ScatterName(s) + "/" + std::to_string(n);
+                benchmark::RegisterBenchmark(full.c_str(), BM_Scattered, layout, s, n)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     const std::pair<std::size_t, std::size_t> sizes[] = {
